When a case in the GUI window tests goes wrong, the output often does not say why. A misspelt event word is sent as a wheel event, and a missing coordinate becomes 0 or silently cuts off the remaining events. Checks made under a log capture do not print what was logged, the frame checks do not print the rectangles drawn, and some table rows cannot be told apart in the failure trace. Please make malformed event text fail the test with a clear reason, and have these checks report what they actually found. Every existing check must stay.

The purpose here is diagnosis. These tests drive the GUI through short event strings and compare traces, so a failure is only useful if it says which input was sent and what came back. Several spots fall short of that, and the worst is `Send`, because it can turn a typing mistake into a different but valid event without any complaint.

In `Send`, the event type comes from a chain of conditional operators that compares the verb with "down", "up" and "drag", and gives `InputEvent::kScrollWheel` for anything else. The word "wheel" is only compared afterwards, to decide whether the delta is read. So an unknown verb is not an error: it becomes a wheel event with a position and no delta. The extractions of the numbers are not checked either.

Take the string "dwon 80 90". Today it queues a scroll wheel event at (80, 90) with a zero delta, since the `InputEvent` constructor sets every number to 0. The test then fails on its trace, or passes if the trace happens to agree, and neither outcome mentions the spelling. With the new code the verb is refused before any number is read, and the failure quotes the whole string and says that 'dwon' is none of down, up, drag, wheel, key and paint.

A missing number is more subtle. With "down 80 paint", x becomes 80, the extraction of y fails on the word "paint", and y is 0. The press is still sent, at (80, 0). The stream is now in a failed state, so `while (words >> verb)` ends and the repaint never happens. With the new code the same string reports that 'down' needs a mouse position, x and y, and the press is not sent.

I move the reading of one word group into a free function, `ReadEventWords`, which fills the event and returns what is wrong, or an empty string. `Send` then turns a non-empty answer into a failure. Calling `ADD_FAILURE` inside the reader would be shorter, but then the refusals could not be tested without provoking real failures. A returned text can simply be compared.

`Send` returns a `std::string`, so a fatal assertion is not an option there, because those need a function returning void. A non-fatal failure followed by `break` does the job: the test is marked as failed, nothing from the bad group onwards is sent, and the trace so far is still returned. The caller's own comparison may fail as well, but the first message already names the cause.

An extra number is covered without a rule of its own. In "down 80 90 5" the press is complete after 90, and the loop then takes "5" as the next verb. At present that becomes a wheel event at (0, 0). In the new code it is refused as an unknown verb. The press before it has already gone out by then, which is acceptable because the test fails anyway.

Well-formed strings must behave exactly as before. The reader gives "key" the type `kKeyDown` and the character 'a', and the four mouse verbs keep their types and the order of their numbers. The click count and the pressure are still set in `Send` after the event is read, and "paint" is still handled before the reader is called. That last point is why "paint" appears in the list of accepted words although the reader itself never accepts it.

The reader deserves a small table test of its own. It should pin that "key", "down" with two numbers and "wheel" with four numbers are accepted. It should also pin the reason given for a misspelt verb, for a number where a verb belongs, for one coordinate instead of two, for a word where a number belongs, and for a wheel turn with only one of its two components. These rows need no script host, because they only use a string stream and an `InputEvent`.

The second gap concerns `LogCapture`. It records the log entries and also what the log prints to the console, so an unexpected error during such a test probably never reaches the test output. Yet a check such as `EXPECT_EQ(1u, log.CountContaining("window 1 fails"))` only reports two numbers. If the count is 0, the next question is what was logged instead, and the capture holds the answer.

A helper, `LoggedMessages`, lists the captured messages one per line, or says that nothing was logged. I attach it to the checks in the three tests that hold a capture, including the trace comparisons in the two tests about scripts that throw. The streamed text is only built when a check fails, and by then `Send` has already run, so the list includes what that call logged. I do not add a new expectation about the log in the test of the view left open, because the text of that exception is not something I can state with certainty.

The frame test has the same weakness with rectangles. A quad outside the columns 10 to 110 fails with "inside the first window", but its coordinates are lost, and `EXPECT_TRUE(drawn[3].empty())` does not say what was drawn. `RectsText` writes the rectangles as x, y, width and height. For example, a quad at x 105, y 10 that is 20 wide and 5 high ends at 125, and it would be reported as (105 10 20 5), which shows directly that it overshoots on the right. The bounds and the size comparisons stay as they are.

Finally, two loops give traces that do not identify the row. In the scroll ID test the trace is only `view[0]`, so the views 50 by 50 and 50 by 200 both print 50, and the two views of width 200 are equally indistinguishable. I print both sizes. In the restacking test the trace is only the event string, while each row also has a `call` and an `id` that decide what the script does, so I include those too.

None of this touches an expected value, an event string or the order of the calls, so the existing cases should pass as they do now. I considered making `Send` take a list of typed events, which would rule out misspelling at compile time. It would mean rewriting every case, though, and would lose the compact strings that make the tables readable. Checking the words where they are read closes the gap at much lower cost.

@@ -28,6 +28,85 @@
 {
 const bool gEnvironment = AddMonoTestEnvironment();
 
+// What a capture recorded, for the message of a failed check.
+std::string LoggedMessages(const LogCapture& log)
+{
+    const std::vector<CapturedLogEntry> entries = log.Entries();
+    if (entries.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const CapturedLogEntry& entry : entries)
+        text += "\n  " + entry.message;
+    return text;
+}
+
+// The rectangles as "(x y width height)", for the message of a failed check.
+std::string RectsText(const std::vector<Rectf>& rects)
+{
+    if (rects.empty())
+        return "no rectangle";
+    std::ostringstream text;
+    for (const Rectf& r : rects)
+        text << "(" << r.x << " " << r.y << " " << r.width << " " << r.height << ")";
+    return text.str();
+}
+
+// Fills the event from one word group of a test's events: its verb, then the
+// numbers next in the words. Returns what is wrong with the group, or "".
+std::string ReadEventWords(const std::string& verb, std::istringstream& words, InputEvent& e)
+{
+    if (verb == "key")
+    {
+        e.type = InputEvent::kKeyDown;
+        e.character = 'a';
+        return "";
+    }
+    if (verb == "down")
+        e.type = InputEvent::kMouseDown;
+    else if (verb == "up")
+        e.type = InputEvent::kMouseUp;
+    else if (verb == "drag")
+        e.type = InputEvent::kMouseDrag;
+    else if (verb == "wheel")
+        e.type = InputEvent::kScrollWheel;
+    else
+        return "is none of down, up, drag, wheel, key and paint";
+    if (!(words >> e.mousePosition.x >> e.mousePosition.y))
+        return "needs a mouse position, x and y";
+    if (verb == "wheel" && !(words >> e.delta.x >> e.delta.y))
+        return "needs a turn, dx and dy, after the mouse position";
+    return "";
+}
+
+// A bad word group is refused with what is wrong with it, not read as
+// another event.
+TEST(GUIWindowsEventWordsTest, AnUnknownVerbOrAMissingNumberIsRefusedWithTheReason)
+{
+    struct Row
+    {
+        const char* verb;
+        const char* numbers;
+        const char* problem;
+    };
+    const Row rows[] = {
+        { "key", "", "" },
+        { "down", "80 90", "" },
+        { "wheel", "50 50 0 3", "" },
+        { "dwon", "80 90", "is none of down, up, drag, wheel, key and paint" },
+        { "5", "", "is none of down, up, drag, wheel, key and paint" },
+        { "up", "80", "needs a mouse position, x and y" },
+        { "drag", "80 paint", "needs a mouse position, x and y" },
+        { "wheel", "50 50 3", "needs a turn, dx and dy, after the mouse position" },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.verb) + " " + row.numbers);
+        std::istringstream words(row.numbers);
+        InputEvent e;
+        EXPECT_EQ(row.problem, ReadEventWords(row.verb, words, e));
+    }
+}
+
 class GUIWindowsScriptTest : public ::testing::Test
 {
 protected:
@@ -56,7 +135,8 @@
 
     // Events, one a word group: "down x y", "up x y", "drag x y", "wheel x y
     // dx dy", "key", each sent as the manager sends a queued event, and
-    // "paint", a repaint from the last event. Returns the trace.
+    // "paint", a repaint from the last event. Returns the trace. A group
+    // that is none of these fails the test, and nothing from it on is sent.
     std::string Send(const std::string& events)
     {
         std::istringstream words(events);
@@ -69,20 +149,11 @@
                 continue;
             }
             InputEvent e;
-            if (verb == "key")
+            const std::string problem = ReadEventWords(verb, words, e);
+            if (!problem.empty())
             {
-                e.type = InputEvent::kKeyDown;
-                e.character = 'a';
-            }
-            else
-            {
-                e.type = verb == "down" ? InputEvent::kMouseDown
-                         : verb == "up" ? InputEvent::kMouseUp
-                         : verb == "drag" ? InputEvent::kMouseDrag
-                                          : InputEvent::kScrollWheel;
-                words >> e.mousePosition.x >> e.mousePosition.y;
-                if (verb == "wheel")
-                    words >> e.delta.x >> e.delta.y;
+                ADD_FAILURE() << "in the events \"" << events << "\": '" << verb << "' " << problem;
+                break;
             }
             e.clickCount = 1;
             e.pressure = 1;
@@ -143,7 +214,7 @@
     const double views[][2] = { { 50, 50 }, { 200, 50 }, { 50, 200 }, { 200, 200 } };
     for (const auto& view : views)
     {
-        SCOPED_TRACE(view[0]);
+        SCOPED_TRACE(::testing::Message() << "content " << view[0] << " x " << view[1]);
         Use("UseScrollIDs", { view[0], view[1] });
         EXPECT_EQ("MouseDown in step|Repaint in step|MouseUp in step|Repaint in step", Send("down 5 5 paint up 5 5 paint"));
     }
@@ -216,7 +287,8 @@
 {
     Use("UseThrowInsideAView");
     LogCapture log;
-    EXPECT_EQ("scroll to: InvalidOperationException(GUI.ScrollTo: no scroll view is open)", Send("paint paint"));
+    EXPECT_EQ("scroll to: InvalidOperationException(GUI.ScrollTo: no scroll view is open)", Send("paint paint"))
+        << LoggedMessages(log);
 }
 
 // ---------------------------------------------------------------- groups
@@ -266,14 +338,14 @@
             rects.push_back(quads[i].rect);
         drawn.push_back(rects);
     }
-    ASSERT_FALSE(drawn[0].empty());
+    ASSERT_FALSE(drawn[0].empty()) << "the first window's frame is missing";
     for (const Rectf& r : drawn[0])
-        EXPECT_TRUE(r.x >= 10 && r.x + r.width <= 110) << "inside the first window";
+        EXPECT_TRUE(r.x >= 10 && r.x + r.width <= 110) << "inside the first window, but drawn at " << RectsText({ r });
     for (const Rectf& r : drawn[1])
-        EXPECT_TRUE(r.x >= 200 && r.x + r.width <= 300) << "inside the second window";
-    EXPECT_EQ(drawn[0].size(), drawn[1].size());
-    EXPECT_EQ(drawn[0].size() + drawn[1].size(), drawn[2].size());
-    EXPECT_TRUE(drawn[3].empty());
+        EXPECT_TRUE(r.x >= 200 && r.x + r.width <= 300) << "inside the second window, but drawn at " << RectsText({ r });
+    EXPECT_EQ(drawn[0].size(), drawn[1].size()) << "first: " << RectsText(drawn[0]) << ", second: " << RectsText(drawn[1]);
+    EXPECT_EQ(drawn[0].size() + drawn[1].size(), drawn[2].size()) << "both: " << RectsText(drawn[2]);
+    EXPECT_TRUE(drawn[3].empty()) << "neither: " << RectsText(drawn[3]);
 }
 
 // Every window call forces the window's layout to its rectangle: content
@@ -321,10 +393,11 @@
 {
     Use("UseThrowingWindow");
     LogCapture log;
-    EXPECT_EQ("w2 clip 60 60 100 100|w1", Send("paint")) << "window 2 is drawn first, then window 1 throws";
-    EXPECT_EQ(1u, log.CountContaining("window 1 fails"));
-    EXPECT_EQ("w2 clip 60 60 100 100|w1", Send("paint"));
-    EXPECT_EQ(0u, log.CountContaining("GUIClip")) << "no unbalanced clip reported";
+    EXPECT_EQ("w2 clip 60 60 100 100|w1", Send("paint"))
+        << "window 2 is drawn first, then window 1 throws; " << LoggedMessages(log);
+    EXPECT_EQ(1u, log.CountContaining("window 1 fails")) << LoggedMessages(log);
+    EXPECT_EQ("w2 clip 60 60 100 100|w1", Send("paint")) << LoggedMessages(log);
+    EXPECT_EQ(0u, log.CountContaining("GUIClip")) << "no unbalanced clip reported; " << LoggedMessages(log);
 }
 
 // Which window a press focuses and raises (the front one where they
@@ -413,7 +486,7 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.events);
+        SCOPED_TRACE(::testing::Message() << "call " << row.call << " with ID " << row.id << ", then " << row.events);
         Use("CallOnce", { row.call, row.id });
         EXPECT_EQ(row.trace, Send(row.events));
         EXPECT_EQ(row.state, Use("WindowState"));
@@ -429,10 +502,11 @@
     LogCapture log;
     Use("CallOnce", { 2, 99 });
     Send("paint");
-    EXPECT_EQ(1u, log.CountContaining("GUI: no window with ID 99 is registered this frame"));
+    EXPECT_EQ(1u, log.CountContaining("GUI: no window with ID 99 is registered this frame")) << LoggedMessages(log);
     Use("CallOnce", { 4, 0 });
     Send("paint");
-    EXPECT_EQ(1u, log.CountContaining("GUI.DragWindow can only be called from inside a window function"));
+    EXPECT_EQ(1u, log.CountContaining("GUI.DragWindow can only be called from inside a window function"))
+        << LoggedMessages(log);
     EXPECT_EQ("1:0 2:1 focus -1 changed True", Use("WindowState"));
     EXPECT_EQ("focus: ArgumentException(GUI functions can only be called from inside OnGUI.)|"
               "drag: ArgumentException(GUI functions can only be called from inside OnGUI.)",
